Let the sound settings file be tidied by hand without its choices being lost. Today "rate = 48000", an indented key, or a number followed by a blank or a remark such as "buffer=100 # laptop" is skipped silently. So is the first line when an editor has saved the file with a UTF-8 byte order mark. The setting then keeps its old value and nothing says why. These forms should be understood, including "device = Speakers" with blanks around the name. Device names in the form the program writes must still be taken exactly, and rates and buffer lengths the dialog does not offer must still be refused.

The loader splits each line at the first "=" and compares everything before it with "device", "rate" and "buffer". That suits the lines that sound_store_settings writes, but a person editing the file often writes something slightly different. In "rate = 48000" the key becomes "rate " with a trailing blank, which matches no branch, so the line has no effect. An indented key fails in the same way.

Numbers have a similar weakness at their other end. std::strtol skips blanks before the digits, but the check that *rest is '\0' refuses anything after them. For "buffer=100 # laptop" the conversion stops at the blank after 100 and the loop continues, so a buffer_length_ms of 200 stays 200. With the new lines the remark is cut at "#", the blanks are trimmed, and 100 is taken because the dialog offers it. Likewise, "rate = 48000" leaves a mixing_rate of 44100 alone today and sets it to 48000 afterwards.

The byte order mark is less obvious, because most editors do not show it. The scan starts at offset 0, so the three bytes become part of the first key. If that line is "device=Speakers", the name is not read and device_stored stays false. The caller in the sound kit passes !devices.empty() || device_stored when it stores, so a missed device line can also influence whether a device is written back. Starting the scan after the mark solves this before any line is split, and a mark anywhere else in the file gets no special treatment.

The device name needs more care than the numbers. Trimming it every time would be simplest, but a playback device name may itself begin or end with a blank, and a name stored by the dialog has to come back unchanged or it would probably no longer match the device. The store writes "device=" with no blank before the equals sign, so a blank there shows that a person spaced the line. Only in that case do I trim the name. "device = Speakers" gives "Speakers", while "device=Speakers " keeps its trailing blank as it does now. "device =" gives an empty name, which means "No sound" just as "device=" does.

For the same reason I do not treat "#" as the start of a remark in a device name, since the character can belong to the name. In a number it has no other meaning, so cutting there is safe. A line that begins with "#" needs no rule of its own: "# rate=48000" yields the key "# rate", which matches nothing.

Accepting more spellings must not mean accepting more values. The conversion moves into a helper that still requires at least one digit and nothing left over, so "rate=48000x" and "rate=# none" are refused. The offered checks after it are untouched, so "rate = 1" is parsed but keeps the value that settings already has. One consequence is that a spaced line now counts when the same key appears twice, and the later line wins, as it already does for two plain lines.

I considered having the store keep a person's spacing and remarks as well. It builds its text from the settings and replaces the file whole, so preserving them would mean merging with the old contents and would change what is written. That is a separate decision, and the gap here is in reading. The comment at the top should say which forms are accepted, because it describes the file as plain "key=value" lines.

Tests should pin down the spaced key, the indented key, the number with a remark and a file that starts with the mark, checking device_stored in the last case. They should also pin down the opposite side: a name with blanks at its ends survives a store followed by a load, a name containing "#" comes back complete, and "rate = 1" leaves mixing_rate alone. A line ending in a blank and "\r" is worth a case too, because the "\r" has to go before the blank can be trimmed.

@@ -3,6 +3,10 @@
 // rate (Hz) and buffer (milliseconds). Only a small regular file is read (a link to a
 // device or a pipe is not, so it cannot hang the start), only the values the dialog
 // offers are taken, and the file is replaced whole when stored.
+// A file changed by hand may also start with a UTF-8 byte order mark, have blanks around
+// its keys and numbers, and carry a "#" remark behind a number. A device name is taken
+// exactly as it stands, unless a blank before the "=" shows that the line was spaced by
+// hand: then the blanks around the name are dropped.
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +25,27 @@
   return std::find(std::begin(choices), std::end(choices), value) != std::end(choices);
 }
 
+// Some editors put this before the first line of a UTF-8 file.
+constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
+
+constexpr char blanks[] = " \t";
+
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a decimal number that may have blanks around it and a "#" remark behind it.
+// false when there is no number or anything else follows it.
+bool read_number(const std::string& value, long& number) {
+  std::string digits = trimmed(value.substr(0, value.find('#')));
+  char* rest = nullptr;
+  number = std::strtol(digits.c_str(), &rest, 10);
+  return rest != digits.c_str() && *rest == '\0';
+}
+
 }  // namespace
 
 std::string sound_settings_path() {
@@ -32,7 +57,8 @@
   if (device_stored != nullptr) *device_stored = false;
   std::string path = sound_settings_path(), text;
   if (path.empty() || !read_small_file(path, settings_file_limit, text)) return false;
-  std::size_t start = 0;
+  bool marked = text.rfind(byte_order_mark, 0) == 0;
+  std::size_t start = marked ? sizeof(byte_order_mark) - 1 : 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
@@ -41,14 +67,16 @@
     while (!line.empty() && line.back() == '\r') line.pop_back();
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) continue;
-    std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    std::string key = trimmed(line.substr(0, equals)), value = line.substr(equals + 1);
+    // The store never writes a blank before the "=", so one there was typed by hand.
+    bool spaced = equals > 0 && (line[equals - 1] == ' ' || line[equals - 1] == '\t');
     if (key == "device") {
-      settings.device = value;
+      // A stored name may itself begin or end with a blank.
+      settings.device = spaced ? trimmed(value) : value;
       if (device_stored != nullptr) *device_stored = true;
     } else if (key == "rate" || key == "buffer") {
-      char* rest = nullptr;
-      long number = std::strtol(value.c_str(), &rest, 10);
-      if (rest == value.c_str() || *rest != '\0') continue;
+      long number = 0;
+      if (!read_number(value, number)) continue;
       // A value the dialog does not offer (a hand-edited rate=1) keeps the default.
       if (key == "rate" && offered(sound_offered_rates, number)) settings.mixing_rate = static_cast<int>(number);
       if (key == "buffer" && offered(sound_offered_buffers_ms, number)) settings.buffer_length_ms = static_cast<int>(number);
